The fleet round tests check how many meters a later round reads, but not what the database keeps for the meters that round leaves out. The second round skips over the failed meters without a check, and after a stopped round the final loop looks only for a serial number. No test covers meters added to the configuration between rounds either. Please check that meters which are not due keep their status in those two tests, and cover a configuration that gains meters, where only the new ones are read. Otherwise a poller that disturbs resting meters goes unnoticed.

The weak spot is what these tests do with meters that a round should not read. In the second round of the first test, the loop over `meters` begins with a `continue` for every meter whose state is not "ok". The comment above that round says the failed meters wait out their back-off, but nothing in the loop compares their status before and after. In the SIGTERM test, the summary of the next run is searched for `count - read` meters due, and then the last loop only requires that each serial is not null.

A concrete case shows the gap. Suppose the stopped run stores m001 with 1536 hourly records and 100000 bytes in its last attempt, and the next run wrongly replaces that attempt with one of 3000 bytes. The present loop sees a serial that is not null and passes. With a comparison against `stopped.at(id)`, 3000 against 100000 is a failure that names m001. The figures are only illustrative, but the byte count is the right thing to compare: the first test already requires a repeated read to move less than 0.04 of the first read's bytes.

The same holds for a failed meter in the first test. Its status after the first round has a null serial, the result "failed" and `failing` set to true. If the second round cleared the failing mark or stored something for it, the present `continue` would hide that. Comparing the two status entries reports it, while a meter that really waited gives equal values and passes.

I want one shared helper for this comparison, because three tests need the same meaning of "left alone". `ExpectUntouched` compares the serial, the whole `stored` object, the `failing` flag and the result of the last attempt. I take `stored` as a whole rather than calling `Stored` for each kind, so a change in any archive kind shows up, not just in the hourly one.

The last attempt needs more care. Comparing the whole `last_attempt` object would be shorter, but I would be assuming that every field in it is absolute, and a field such as an age would change between two status calls without any new attempt. So I compare the result for every meter and the byte count only where the result is "ok". The tests already read `bytes` for answering meters, whereas whether a failed attempt carries a usable byte count still has to be checked, and I do not want the helper to rest on it.

The third case is the one an operator meets most naturally: meters are added to the configuration after the database already exists. I can build it without a second simulator. The fleet's own configuration is saved in memory, cut down to all but its last two meters for the first round, and then written back whole for the second round. The simulator keeps serving the complete fleet throughout, so both added meters answer as soon as they are asked.

Cutting the text is safer than writing a configuration by hand, since ports and addresses come from the simulator. `KeepFirstMeters` looks for the `[[meter]]` table headers at the start of a line and cuts before the one that follows the last kept meter. If five meters are listed, `kept` is 3, so the search goes to the fourth header and the text ends just before it. A missing header stops the helper with the configuration text in the message, and the test then requires exactly `kept` meters in the first status, so a cut that did not work cannot pass quietly.

I remove two meters rather than one for a plain reason: the expected summary then reads "2 meters due: 2 ok, 0 failed", in the plural form that the existing tests already rely on. How the program words a single meter is not something I want to guess. I also derive `kept` from `meters.size()` instead of writing 3, because the first test only requires at least as many meters as it asks for, and probably one device can account for more than one of them.

The simulated clock stands still in the new test, through `--clock-rate` set to 0. This means `stored` alone could not reveal a repeated read, as there would be no new records to store; the byte count does that job. The interval stays at the generated hour, so the meters read in the first round should not be due again when the second starts moments later. I considered a round in which no meter is due at all, but its exit code and wording are not established by the other tests, so a mixed round is the firmer ground.

All existing expectations stay in force. In the first test, `before` and `after` have to be taken ahead of the state check, so that the failed meters can be compared before the loop moves on, and the checks on the answering meters run as they do now. The comment at the top of the file lists what the tests cover, so it should mention the added meters and the ones left alone as well.

@@ -2,7 +2,9 @@
 // Rounds of vudero-poll over the simulator's fleet, both as processes:
 // every meter stored under its own serial number, failing meters left to
 // the next round, a second round moving only the new records, a round
-// stopped by SIGTERM finished by the next run, meters sharing one line.
+// stopped by SIGTERM finished by the next run, meters sharing one line,
+// meters added to the configuration between rounds; a meter that is not
+// due keeps its status as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,31 @@
 }
 
 std::int64_t Stored(const json& meter, const char* kind) { return meter.at("stored").at(kind).get<std::int64_t>(); }
+
+// The meter's status before and after a round in which it was not due.
+void ExpectUntouched(const json& before, const json& after, const std::string& id) {
+  EXPECT_EQ(after.at("serial"), before.at("serial")) << id;
+  EXPECT_EQ(after.at("stored"), before.at("stored")) << id;
+  EXPECT_EQ(after.at("failing"), before.at("failing")) << id;
+  const json& last = before.at("last_attempt");
+  EXPECT_EQ(after.at("last_attempt").at("result"), last.at("result")) << id;
+  // A repeated read would move far fewer bytes than the first one did.
+  if (last.at("result") == "ok") {
+    EXPECT_EQ(after.at("last_attempt").at("bytes"), last.at("bytes")) << id;
+  }
+}
+
+// Cuts the configuration after its first `keep` meters.
+void KeepFirstMeters(const fs::path& config, std::size_t keep) {
+  std::string text = detail::Slurp(config);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= keep; ++i) {
+    at = text.find("\n[[meter]]", at + 1);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  text.resize(at + 1);
+  std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+}
 
 TEST(FleetRoundsTest, EveryMeterStoredUnderItsSerialAndASecondRoundMovesOnlyNewRecords) {
   const fs::path dir = ScratchDir("vudero-fleet-rounds-");
@@ -98,9 +125,12 @@
       << second.out;
   const auto secondStatus = StatusById(dir);
   for (std::size_t i = 0; i < meters.size(); ++i) {
-    if (meters[i].state != "ok") continue;
     const json& before = firstStatus.at(IdOf(i));
     const json& after = secondStatus.at(IdOf(i));
+    if (meters[i].state != "ok") {
+      ExpectUntouched(before, after, IdOf(i));
+      continue;
+    }
     // Only the hours since: nothing stored twice, nothing missed.
     const std::int64_t newHours = Stored(after, "hourly") - Stored(before, "hourly");
     EXPECT_GE(newHours, 1) << IdOf(i);
@@ -168,7 +198,11 @@
   EXPECT_NE(next.out.find(std::to_string(count - read) + " meters due: " + std::to_string(count - read) + " ok"),
             std::string::npos)
       << next.out;
-  for (const auto& [id, m] : StatusById(dir)) EXPECT_FALSE(m.at("serial").is_null()) << id;
+  for (const auto& [id, m] : StatusById(dir)) {
+    EXPECT_FALSE(m.at("serial").is_null()) << id;
+    const json& before = stopped.at(id);
+    if (!before.at("serial").is_null()) ExpectUntouched(before, m, id);
+  }
 }
 
 TEST(FleetRoundsTest, MetersSharingOneSerialLineAreEachReadAtTheirAddress) {
@@ -185,6 +219,36 @@
   }
 }
 
+TEST(FleetRoundsTest, MetersAddedToTheConfigurationAreReadWhileTheOthersWait) {
+  const fs::path dir = ScratchDir("vudero-fleet-rounds-");
+  FleetSimulator sim(dir, {"--fleet", "5", "--tcp", "0", "--seed", "8", "--clock-rate", "0"});
+  const auto& meters = sim.Meters();
+  ASSERT_GE(meters.size(), 5u);
+  const std::size_t kept = meters.size() - 2;
+  const std::string whole = detail::Slurp(dir / "fleet.toml");
+  KeepFirstMeters(dir / "fleet.toml", kept);
+
+  const std::vector<std::string> run = {"run",                 "--config", "fleet.toml", "--db",
+                                        "sqlite:fleet.sqlite", "--once",   "--timing",   "fast"};
+  const ProcessResult first = RunPoll(run, dir);
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  const auto firstStatus = StatusById(dir);
+  ASSERT_EQ(firstStatus.size(), kept);
+
+  // The last two meters join; the hour of the others has not passed.
+  std::ofstream(dir / "fleet.toml", std::ios::binary | std::ios::trunc) << whole;
+  const ProcessResult second = RunPoll(run, dir);
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("2 meters due: 2 ok, 0 failed"), std::string::npos) << second.out;
+  const auto secondStatus = StatusById(dir);
+  ASSERT_EQ(secondStatus.size(), meters.size());
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    const json& m = secondStatus.at(IdOf(i));
+    EXPECT_EQ(m.at("serial"), meters[i].serial) << IdOf(i);
+    if (i < kept) ExpectUntouched(firstStatus.at(IdOf(i)), m, IdOf(i));
+  }
+}
+
 TEST(FleetRoundsTest, AMalformedConfigurationIsRefusedWithItsLineBeforeAnythingIsRead) {
   const fs::path dir = ScratchDir("vudero-fleet-rounds-");
   std::ofstream(dir / "fleet.toml") << "[defaults]\nevery = \"1h\"\n\n[[meter]]\nid = \"a\"\ntcp = \"127.0.0.1:"
